The helper that runs one disk image or archive job as an unprivileged user can only let the job run to its own end, "done" or "failed". The worker promises that a cancelled job leaves nothing behind, but this helper gives no way to exercise that promise as that user. Accept an optional leading `--cancel-at=<percent>`, from 0 to 99, which cancels the job at its first report of that progress or more and prints "cancelled". A freshly mounted image counts as 0. An invalid percent exits with 2. Runs without the option must behave as today.

The helper knows two ways for a job to end. `copyFileToDmgWithFileName` prints "done" and quits once `percent` reaches 100, and ignores every lower value. `makeDmgFailWithError` prints "failed" with the reason and quits. `beginToCopyDmg` always goes on to `doCopyFilesToDmgWithDmg`. No path through `Screen` stops a job that is under way, so a cancelled job cannot be produced from the command line.

That matters because cancelling is a substantial part of the contract of `MakeDmg`. A cancelled archive job is meant to leave no archive and no work folder, and a cancelled image job is meant to detach its image and remove the file it made. An ordinary user has fewer rights over folders and mounts than root, so this clean-up deserves to be exercised under the same dropped privileges as the successful and failing runs.

I want the trigger to be a progress value and not a delay. A timer would be simple to set up, but the moment it hits depends on the speed of the machine, so a small archive might be finished before it fires. `Screen` already receives `percent` on every report, and the worker waits for the delegate call to return. Cancelling from inside that call therefore ties the stop to a known stage of the job. The worker offers both `setIsCancelCopy(true)` and `stopMakeDmg()`. I choose the latter, because it is declared to cancel the job and detach its image and to return at once, which fits both roads and does not block the main thread.

The threshold can be a plain `int` whose default is 100. The 100 percent branch is tested first and still means success, so only values below 100 ever reach the comparison with the threshold. With the default they are always too small, and no separate flag is needed to say that cancelling is off. This is also why the option accepts 0 to 99 and refuses 100: a cancel at 100 would concern a job that has already succeeded.

The image road needs one more point. With a single small item, the copy may well report few values below 100, perhaps none. `beginToCopyDmg` is a dependable stage, because the image is mounted and nothing has been copied yet, so I treat it as a report of 0 percent. With `--cancel-at=0` the job stops there at the latest, or earlier if a status text below 100 arrives while the image is still being made. When the job is cancelled at this stage, `doCopyFilesToDmgWithDmg` must not be called, so the shared check has to tell its caller whether it has cancelled.

Take an archive job that reports 20, 45 and then 100. Under the present lines, 20 and 45 have no effect and 100 prints "done". With `--cancel-at=40`, 20 is below the threshold and the job continues, while 45 calls `stopMakeDmg()`, prints "cancelled" and quits. Without the option the threshold is 100, so 20 and 45 are ignored as before and 100 still prints "done". For an image job with `--cancel-at=60`, the 0 that stands for the mounted image is below 60, so copying starts as it does now.

The option has to come first, so that the mode, the destination and the chosen paths keep their relative positions. Once it is taken off the list, the existing check for fewer than two arguments and the loop over `args.mid(2)` work unchanged, but `args` can no longer be `const`. A value such as `abc`, `-1` or `100` makes the program return 2, which is already its answer to too few arguments. Silently running the whole job on a mistyped percent would be worse, because a test could then take "done" for a fault in the worker.

A job may also end before it reaches the threshold. If it fails earlier, it still prints "failed" and its reason, and if it jumps from below the threshold to 100, it prints "done". I do not want to disguise either as a cancel, and the usage comment should say so. The worker declares that it reports nothing after a cancel, so "cancelled" should be the last word. The clean-up itself probably runs on the global queue, so anyone inspecting the disk should wait for the program to exit and not merely for the printed word.

A test should pin down an archive run with a low threshold that prints "cancelled" and leaves neither archive nor work folder. It should also cover an image run with 0 that leaves no image file and no mount. The archive run needs a selection large enough to produce intermediate reports on the archive road. An invalid percent should return 2, and a run without the option should still print "done". It remains to be checked that the worker's queue becomes idle promptly when `stopMakeDmg()` is called from within a delegate call.

@@ -1,8 +1,13 @@
-// makedmg_as_user zip|image <archive path or destination folder> <chosen path>...
+// makedmg_as_user [--cancel-at=<percent>] zip|image <archive path or destination folder> <chosen path>...
 //
 // Runs one job of the image and archive worker over the chosen paths (each a checked item) and prints how it
-// ended: "done", or "failed" and the reason on the next line. Started as root, it first becomes the user
-// "nobody" (65534) and exits with 77 when it cannot.
+// ended: "done", "cancelled", or "failed" and the reason on the next line. Started as root, it first becomes
+// the user "nobody" (65534) and exits with 77 when it cannot.
+//
+// With --cancel-at (a whole number from 0 to 99, anything else exits with 2) the job is cancelled at its
+// first report of that percent or more; an image just mounted, with nothing copied yet, counts as 0. A job
+// that fails or succeeds before such a report says so as usual. Look at what a cancelled job left behind only
+// after this program has exited.
 #include "platform/Dispatch.h"
 #include "platform/FileSystem.h"
 #include "services/files/FileNode.h"
@@ -29,25 +34,48 @@
            ::geteuid() != 0;
 }
 
+const QLatin1String kCancelOption("--cancel-at=");
+// No report below the end of a job reaches it.
+constexpr int kNeverCancel = 100;
+
 class Screen : public MakeDmgDelegate {
 public:
-    Screen(MakeDmg& worker, const FileNodeList& roots) : worker_(worker), roots_(roots) {}
+    Screen(MakeDmg& worker, const FileNodeList& roots, int cancelAt)
+        : worker_(worker), roots_(roots), cancelAt_(cancelAt) {}
 
     void copyFileToDmgWithFileName(const QString& /*text*/, float percent) override {
         if (percent >= 100) {
             std::puts("done");
             QCoreApplication::quit();
+        } else {
+            cancelIfReached(percent);
         }
     }
-    void beginToCopyDmg() override { worker_.doCopyFilesToDmgWithDmg(roots_); }
+    void beginToCopyDmg() override {
+        if (!cancelIfReached(0)) {
+            worker_.doCopyFilesToDmgWithDmg(roots_);
+        }
+    }
     void makeDmgFailWithError(const QString& error) override {
         std::printf("failed\n%s\n", error.toUtf8().constData());
         QCoreApplication::quit();
     }
 
 private:
+    // True when the job was cancelled here; the worker reports nothing after that.
+    bool cancelIfReached(float percent) {
+        if (percent < static_cast<float>(cancelAt_)) {
+            return false;
+        }
+        worker_.stopMakeDmg();
+        std::puts("cancelled");
+        QCoreApplication::quit();
+        return true;
+    }
+
     MakeDmg& worker_;
     const FileNodeList& roots_;
+    const int cancelAt_;
 };
 
 }  // namespace
@@ -58,7 +86,15 @@
         return 77;
     }
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int cancelAt = kNeverCancel;
+    if (!args.isEmpty() && args.first().startsWith(kCancelOption)) {
+        bool isNumber = false;
+        cancelAt = args.takeFirst().mid(kCancelOption.size()).toInt(&isNumber);
+        if (!isNumber || cancelAt < 0 || cancelAt >= kNeverCancel) {
+            return 2;
+        }
+    }
     if (args.size() < 2) {
         return 2;
     }
@@ -68,7 +104,7 @@
                                                    platform::FileSystem::isDirectory(path), nullptr));
     }
     MakeDmg worker;
-    Screen screen(worker, roots);
+    Screen screen(worker, roots, cancelAt);
     worker.setMakeDmgDelegate(&screen);
     QTimer::singleShot(0, &app, [&] {
         if (args.first() == QLatin1String("zip")) {
